Dialog windows lose the mouse as soon as the pointer leaves them. If the user presses a button in a dialog and drags outside its window, the moves stop arriving. The release goes to whatever window lies under the pointer, so the dialog goes on believing that the button is down. A dialog in which a button was pressed should keep receiving moves and the release until every button is up. If Windows takes the mouse away meanwhile, the dialog should still be told of the release. Input to the screen window should stay as it is.

In next_event, a mouse message for one of our windows goes through mouse_event, and the result is returned at once. Nothing on that path asks Windows to keep sending the mouse to the window where a button went down. Windows therefore chooses the receiver of each message by what lies under the pointer. For plain hovering that is right, but for a press followed by a drag it is wrong.

Take a dialog window 400 pixels wide with surface id 7, and a left press at (390, 10). The caller gets a button event with button 1, down true and surface 7. Now the pointer moves to (420, 10) and the button is let go. Both messages belong to some other window. If that window is not ours, they never enter our queue. If it is the screen window, they arrive with surface 0. Surface 7 hears of neither.

The backend drains next_event in a loop and hands each event to its own handler, so it has no other source for the missing release. The dialog probably keeps a control pressed or a caption drag running until some later click happens to end it. The repair belongs on this side of the bridge, because only this side knows the window handles and can call the real Win32 functions.

The mechanism Windows offers is the mouse capture. SetCapture on the first press and ReleaseCapture after the last release make the window the receiver for the whole gesture. The alternative would be to poll the cursor position and button state from next_event, but that would invent moves that are out of order with the messages. With the capture, Windows still delivers ordinary messages, and mouse_event can keep translating them.

I keep a small record, hold, with the capturing window, a bit mask of the buttons still down, and the latest client position. The mask is needed because a second button can go down during the drag. If left and right are both pressed and right is released first, the capture has to stay until left comes up too. Using the button number from Event as the bit position gives 2, 4 and 8 for left, right and middle, so no separate mapping is needed.

With that in place, the example changes as follows. The press makes follow_hold capture the mouse and set the mask to 2. The move to (420, 10) is delivered to the dialog and reported with x 420 and surface 7. The release is reported at (420, 10) with down false, the mask becomes 0, and end_hold gives the capture back. On the left side the coordinates become negative. mouse_event probably reads them as signed already, which is worth confirming.

Capture can also be lost while a button is down, for instance when another program comes to the front. Windows then sends WM_CAPTURECHANGED straight to the window procedure. At present window_proc has no special answer to it, which is harmless only because nothing captures. Once we capture, ignoring it would bring the stuck button back by another route, so hold_lost queues one release for each button in the mask. next_event already hands out queued events before it takes another message.

The queued release needs a position, and I use that of the dialog's latest mouse event. A point such as (-1, -1) would avoid completing a click on a control, but it could make a caption drag jump if the dialog uses the coordinates of the release. Event has no kind for a cancelled press, and the header stays as it is. The last position is the same as if the user had let go there, which the dialog must handle anyway.

There is a trap in the ordering. ReleaseCapture itself sends WM_CAPTURECHANGED to the window that had the capture, and the call runs window_proc before it returns. If the record were still filled at that point, our own orderly release could be taken for a loss. end_hold therefore empties hold first and calls ReleaseCapture afterwards. The message then finds no matching window and does nothing. The handler also ignores a message that names the same window as the new owner.

Closing a dialog needs the same care. A program may well close it in response to the press, while the button is still down. close_surface then ends the hold before the entry is erased, so DestroyWindow cannot lead to a release for a surface that no longer exists. Such an event would be worse than useless, because surface_of would return 0 and the caller would read it as input to the screen. hold_lost also checks for that id and returns without queuing anything.

One more case follows from queuing releases. If two buttons are down when the capture is lost, two events wait in the queue, and handling the first may close the dialog. The second would then carry the id of a closed surface. close_surface therefore removes waiting button events with that id. It leaves other kinds alone, so a queued surface_close is treated exactly as it is now. The algorithm header is already included, so remove_if needs nothing new.

A dialog can have an owner window, and Windows destroys owned windows together with their owner. In that case close_surface does not run first, so WM_DESTROY also ends a hold on the window that is going. Whether WM_CAPTURECHANGED comes earlier during such a destruction does not matter much: either the releases have already been queued and the record is empty, or the record is emptied here.

I leave the screen window out on purpose. The saver covers the whole virtual desktop, so the pointer has nowhere outside to go, and a preview is a child of a window that Windows gives us, where taking the mouse would be intrusive. follow_hold returns at once when the event's surface is 0. One oddity remains: after a lost capture, the real release may still land on the dialog and be reported a second time. A release without a press can already occur when the press happened in another window, so I do not filter it.

Tests should pin down the press, the drag to the right of and above the dialog, and the release there, each reported with the dialog's id. They should also hold two buttons and release them one at a time, checking that moves outside continue until the second is up. Another case should take the capture away by calling SetCapture on a different window of the thread, and expect one release per held button at the last position. The last should close the dialog while a button is held and expect no button event for its id afterwards.

@@ -123,6 +123,50 @@
     return 0;
 }
 
+// The dialog window in which a mouse button went down, kept until every button is up again. That
+// window has the mouse capture meanwhile, so moves and the release reach it wherever the pointer
+// goes.
+struct Hold {
+    HWND window = nullptr;
+    // One bit for each button still down, at the button's number in Event: 2 for left, 4 for
+    // right, 8 for middle.
+    unsigned buttons = 0;
+    // The client position of the window's latest mouse event, used for a release that Windows
+    // does not deliver.
+    int x = 0, y = 0;
+};
+Hold hold;
+
+// Gives the capture back without reporting anything.
+void end_hold() {
+    const HWND window = hold.window;
+    if (!window) return;
+    // Emptied first, because ReleaseCapture sends WM_CAPTURECHANGED to window_proc, which would
+    // otherwise take this for a loss.
+    hold = Hold{};
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The capture was taken away with buttons still down. Their releases may now go to any window, so
+// the dialog is told of them here.
+void hold_lost() {
+    const Hold lost = hold;
+    hold = Hold{};
+    // Without a surface the events would look like input to the screen window.
+    const uint32_t id = surface_of(lost.window);
+    if (id == 0) return;
+    for (int button = 1; button <= 3; ++button) {
+        if ((lost.buttons & (1u << button)) == 0) continue;
+        Event e;
+        e.kind = Event::Kind::button;
+        e.button = button;
+        e.x = lost.x;
+        e.y = lost.y;
+        e.surface = id;
+        events.push_back(e);
+    }
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     // BeginPaint is needed even when nothing gets drawn: it marks the window as painted, and
@@ -162,6 +206,10 @@
                 return TRUE;
             }
             break;
+        // lParam is the window that has the capture from now on, or null.
+        case WM_CAPTURECHANGED:
+            if (window == hold.window && reinterpret_cast<HWND>(lparam) != window) hold_lost();
+            return 0;
         case WM_CLOSE: {
             // The program decides: a dialog is cancelled, the saver ends.
             Event e;
@@ -173,6 +221,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // A dialog destroyed along with its owner does not pass through close_surface first.
+            if (window == hold.window) end_hold();
             // A preview's parent that goes takes its child with it.
             if (window == screen) {
                 screen = nullptr;
@@ -272,6 +322,34 @@
     return e;
 }
 
+// Keeps `hold` in step with a mouse event that is about to be handed out: the first press in a
+// dialog captures the mouse, the last release gives it back.
+void follow_hold(HWND window, const Event& e) {
+    // The screen window never captures. The saver covers every monitor anyway, and a preview is
+    // only a guest in its parent.
+    if (e.surface == 0) return;
+    if (e.kind == Event::Kind::button) {
+        const unsigned bit = 1u << e.button;
+        if (e.down) {
+            if (hold.window != window) {
+                // If another dialog still has the capture, its releases are queued during this
+                // call, so `hold` can be overwritten afterwards.
+                SetCapture(window);
+                hold = Hold{};
+                hold.window = window;
+            }
+            hold.buttons |= bit;
+        } else if (hold.window == window) {
+            hold.buttons &= ~bit;
+            if (hold.buttons == 0) end_hold();
+        }
+    }
+    if (hold.window == window) {
+        hold.x = e.x;
+        hold.y = e.y;
+    }
+}
+
 bool ours(HWND window) {
     // The null test comes first because `screen` may be null too, and a message without a window
     // would then match it.
@@ -507,6 +585,14 @@
     // The handle is copied because erasing the entry invalidates `it`. With the entry gone,
     // messages sent during DestroyWindow no longer find a surface.
     HWND window = it->second.window;
+    // A dialog may close while a button is down in it. Neither a later loss of the capture nor a
+    // release already queued may then name this surface.
+    if (hold.window == window) end_hold();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [id](const Event& e) {
+                                    return e.kind == Event::Kind::button && e.surface == id;
+                                }),
+                 events.end());
     it->second.dib.release();
     surfaces.erase(it);
     DestroyWindow(window);
@@ -550,6 +636,7 @@
             case WM_MBUTTONUP:
                 if (ours(msg.hwnd)) {
                     *event = mouse_event(msg);
+                    follow_hold(msg.hwnd, *event);
                     return true;
                 }
                 break;
